The logger-sim tests say too little about tracks. For a track that the user supplies, they cover the memory figures but not whether its lines come back in a download, whether a download leaves them in place, or whether an erase clears them. A simulator that mangled such a file could pass. Please cover this for files with LF, CR LF and mixed line ends, and for an empty file. The built-in track is also only checked for three or more dates. Hold it to its documented four days, its 5 s fix interval and its single trip across midnight.

The comment at the top of the test states its scope plainly. With no options it covers the track in memory, the figures and the erase, while for a track of the user's it covers only "the figures it reports". That second half is thin. A figure in whole kilobytes says roughly how much is held, but it says nothing about which lines are held or whether they come out intact.

The download check for the built-in track is thorough. It requires two lines more than the track has, an announcement that starts with "#download", each track line in its place, and "#downcomplete" at the end. However, it is written inline in one test function and compares against the built-in track. The erase is an inline block in the same function. A second scenario would have to copy both, so I move them into helpers first and then build the new test on those helpers.

The download helper, `downloadFault`, returns a `QByteArray` that is empty when the reply is right and otherwise describes the first thing wrong with it. I prefer this to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on with a broken session. With a returned text, the comparison stays in the test function, so the test stops there and the message still names the faulty line. A plain bool would stop the test too, but it would lose that detail.

The four checks keep their strength in the helper. The size is compared first, so `first()`, `last()` and the indexing are safe on a short or empty reply. That matters because an empty list is a possible outcome: a download that goes wrong early should then be reported as "lines: 0 instead of 62" and not crash the test.

`eraseMemory` opens the port at 4800, sends "#erase" and returns the two reply lines. Its `SlavePort` is local, so it is closed when the function returns, just as the braces around the present block close it. The expected replies "#StartErase" and "#erasecomplete" stay in the tests, where a reader can see what is demanded.

For the user's track I want realistic sentences whose content cannot be confused with the default. I take sixty lines from the built-in track starting at index 300. Since a fix is three sentences, 300 and 60 are both multiples of three and the slice holds twenty whole fixes. If the program ignored the file and served its built-in track, the reply would begin with that track's first line and not the one at index 300, so the very first data line would give the fault away.

The line ends are the part of a user's file most likely to vary. One row joins the lines with LF, one with CR LF, and one uses LF for the first thirty lines and CR LF for the rest. All three expect the same sixty lines, because `readLines` strips the "\r\n" of the wire. If a CR from the file were kept and another one added, a line would arrive with a stray "\r" at its end and the comparison would fail. I leave out a file whose last line has no line end, since I would have to check how the program treats it before demanding anything.

An empty file is the fourth row. Its expected data is an empty list, so the download has to be two lines long, and the expected memory reply is "#mem:2048KB x 2048KB". This row checks that an empty file really means no data and that the program does not fall back to the built-in track.

The test asks for the figures and the download twice before it erases. A logger is expected to keep its track until it is told to erase it, and one download cannot show that. If the first download drained the memory, the second round would catch it in the free figure or in the number of lines. After the erase, the free figure has to equal the total of 2048 and a download has to be exactly "#download0" and "#downcomplete", which is what the test of the built-in track already demands. For a filled memory I check only the "#download" prefix, because the meaning of the number after it is not something I want to guess here.

The expected figure is computed from the data as it goes out. It is the length of all lines plus two bytes for each, rounded up by `kilobytes`. For sixty lines, the line ends account for 120 of those bytes, whatever the file used. The total stays at 2048, because twenty fixes are far below that size.

The other weakness is in the check of the built-in track. It collects the RMC dates in a set and requires `dates.size() >= 3`, while `BuiltInTrack.h` promises four UTC days, 27 to 30 March 2023, a fix every 5 s while moving, and one trip across midnight. A track with only the dates 270323, 280323 and 290323 gives a size of 3 and passes today. Compared with the exact set of four dates, it fails. The exact set includes the old condition, so nothing is loosened.

For the interval I look at the gap between neighbouring fixes. Take 235957.000 on 280323 followed by 000002.000 on 290323. At present this pair only has to be in increasing order. Under the new lines its gap is 5000 ms, so it belongs to one trip, and because the dates differ it counts as a midnight passed on the move. There must be exactly one such pair. If the second fix came at 000001.000 instead, the gap would be 4000 ms: the present order check accepts that, while the new one rejects it.

A gap above 5000 ms starts a new trip. Without a further condition, a track with mostly 10 s gaps would still pass, since each of its fixes would merely count as a trip of its own. I therefore also require an average of at least twelve fixes per trip, which is about a minute of movement. That is a loose bound on purpose. It pins down that 5 s is the normal interval without fixing the number of trips, which the header does not state. The first fix has no predecessor, so it is counted as the start of a trip and is exempt from the gap check.

Finally, the test of the figures writes its own `track.nmea` file, and the new test needs the same file. I move this into `writeTrack`, which returns the path, or an empty string if the file cannot be opened or is not written in full. The present lines check the opening but ignore the result of `write`, so a short write would show up as a puzzling memory figure. Both callers now verify that the path is not empty, and an empty track is still fine because zero bytes written equals its size.

@@ -1,6 +1,7 @@
 // logger-sim as a newcomer starts it, with no options: the built-in track in
 // its memory, memory figures that match what it holds, and an erase that
-// empties both; and the figures it reports for a track of the user's.
+// empties both; and with a track of the user's: the figures it reports, the
+// track's own lines on each download, and the same erase.
 #include "BuiltInTrack.h"
 #include "SlavePort.h"
 
@@ -93,6 +94,49 @@
     return port.readLines(expectedLines, 30000);
 }
 
+QByteArrayList toByteArrays(const std::vector<std::string> &lines)
+{
+    QByteArrayList list;
+    for (const std::string &l : lines)
+        list << QByteArray::fromStdString(l);
+    return list;
+}
+
+// Empty if reply is a whole download of exactly these data lines, else the first thing wrong with
+// it. The announcement and "#downcomplete" come on top of the data.
+QByteArray downloadFault(const QByteArrayList &reply, const QByteArrayList &data)
+{
+    if (reply.size() != data.size() + 2)
+        return "lines: " + QByteArray::number(reply.size()) + " instead of " + QByteArray::number(data.size() + 2);
+    if (!reply.first().startsWith("#download"))
+        return "announcement: " + reply.first();
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (reply[i + 1] != data[i])
+            return "data line " + QByteArray::number(i) + ": " + reply[i + 1] + " instead of " + data[i];
+    }
+    if (reply.last() != "#downcomplete")
+        return "end: " + reply.last();
+    return {};
+}
+
+// Asks for an erase at the command speed and returns the reply lines.
+QByteArrayList eraseMemory(const QByteArray &path)
+{
+    SlavePort port(path, B4800);
+    port.write("#erase\n");
+    return port.readLines(2, kReplyMs);
+}
+
+// Writes the file for "--nmea" and returns its path, empty if it could not be written whole.
+QString writeTrack(const QTemporaryDir &dir, const QByteArray &track)
+{
+    QFile file(dir.filePath("track.nmea"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(track) != track.size())
+        return {};
+    file.close();
+    return file.fileName();
+}
+
 QByteArray memReply(long long freeKb, long long totalKb)
 {
     // For example (1536, 2048) gives "#mem:1536KB x 2048KB".
@@ -114,6 +158,8 @@
 private slots:
     void builtInTrackIsAMultiDayLog();
     void programServesTheBuiltInTrackUntilAnErase();
+    void programServesTheUsersTrackUntilAnErase_data();
+    void programServesTheUsersTrackUntilAnErase();
     void memoryFigures_data();
     void memoryFigures();
 };
@@ -132,6 +178,8 @@
 
     QSet<QByteArray> dates;
     QDateTime previous;
+    std::size_t trips = 0;
+    int midnightsOnTheMove = 0;
     for (std::size_t i = 0; i < track.size(); i += 3) {
         const QByteArrayList fix{QByteArray::fromStdString(track[i]), QByteArray::fromStdString(track[i + 1]),
                                  QByteArray::fromStdString(track[i + 2])};
@@ -153,10 +201,20 @@
         QVERIFY2(at.isValid(), fix[1].constData());
         // Strictly later: two fixes at the same moment fail as much as one that goes back.
         QVERIFY2(!previous.isValid() || at > previous, fix[1].constData());
+        // A fix every 5 s while moving: no gap is shorter, and a longer one starts the next trip.
+        const qint64 gapMs = previous.isValid() ? previous.msecsTo(at) : 0;
+        QVERIFY2(!previous.isValid() || gapMs >= 5000, fix[1].constData());
+        if (!previous.isValid() || gapMs > 5000)
+            ++trips;
+        else if (previous.date() != at.date())
+            ++midnightsOnTheMove;
         previous = at;
         dates.insert(rmc[9]);
     }
-    QVERIFY2(dates.size() >= 3, QByteArray::number(dates.size()));
+    QCOMPARE(dates, (QSet<QByteArray>{"270323", "280323", "290323", "300323"}));
+    QCOMPARE(midnightsOnTheMove, 1);
+    // Twelve fixes, a minute, per trip on average: 5 s is the rule and longer gaps the exception.
+    QVERIFY2(track.size() / 3 >= trips * 12, QByteArray::number(qulonglong(trips)));
 }
 
 void TestSimDefaults::programServesTheBuiltInTrackUntilAnErase()
@@ -168,20 +226,55 @@
 
     // The figures say what the memory holds.
     QCOMPARE(checkInfo(sim.path), (QByteArrayList{"#Ver:V2.0", memReply(2048 - used, 2048)}));
-    // The announcement and "#downcomplete" come on top of the track's lines.
-    const QByteArrayList got = download(sim.path, int(track.size()) + 2);
-    QCOMPARE(got.size(), qsizetype(track.size()) + 2);
-    QVERIFY(got.first().startsWith("#download"));
-    for (std::size_t i = 0; i < track.size(); ++i)
-        QCOMPARE(got[qsizetype(i) + 1], QByteArray::fromStdString(track[i]));
-    QCOMPARE(got.last(), QByteArray("#downcomplete"));
-
-    {
-        SlavePort port(sim.path, B4800);
-        port.write("#erase\n");
-        QCOMPARE(port.readLines(2, kReplyMs), (QByteArrayList{"#StartErase", "#erasecomplete"}));
-    }
+    const QByteArrayList data = toByteArrays(track);
+    QCOMPARE(downloadFault(download(sim.path, int(data.size()) + 2), data), QByteArray());
+
+    QCOMPARE(eraseMemory(sim.path), (QByteArrayList{"#StartErase", "#erasecomplete"}));
     // After the erase, free equals total and a download carries no data.
+    QCOMPARE(checkInfo(sim.path), (QByteArrayList{"#Ver:V2.0", memReply(2048, 2048)}));
+    QCOMPARE(download(sim.path, 2), (QByteArrayList{"#download0", "#downcomplete"}));
+}
+
+void TestSimDefaults::programServesTheUsersTrackUntilAnErase_data()
+{
+    QTest::addColumn<QByteArray>("track"); // the --nmea file
+    QTest::addColumn<QByteArrayList>("data"); // its lines as a download gives them
+
+    // Twenty whole fixes from inside the built-in track, so that a program that served the
+    // built-in track instead would differ from the first line on.
+    const QByteArrayList data = toByteArrays(builtInTrack()).mid(300, 60);
+    const QByteArray crLf("\r\n");
+    const QByteArray unixFile = data.join('\n') + "\n";
+    const QByteArray dosFile = data.join(crLf) + crLf;
+    const QByteArray mixedFile = data.mid(0, 30).join('\n') + "\n" + data.mid(30).join(crLf) + crLf;
+
+    QTest::newRow("LF line ends") << unixFile << data;
+    QTest::newRow("CR LF line ends") << dosFile << data;
+    QTest::newRow("mixed line ends") << mixedFile << data;
+    QTest::newRow("empty file") << QByteArray("") << QByteArrayList();
+}
+
+void TestSimDefaults::programServesTheUsersTrackUntilAnErase()
+{
+    QFETCH(QByteArray, track);
+    QFETCH(QByteArrayList, data);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = writeTrack(dir, track);
+    QVERIFY(!file.isEmpty());
+    Program sim({"--erase-ms", "50", "--nmea", file});
+    QVERIFY(sim.path.startsWith("/dev/"));
+
+    // Each line takes its own bytes and two for the CR LF it goes out with.
+    const long long used = kilobytes(std::size_t(data.join().size() + 2 * data.size()));
+    // Twice, since a download must leave the memory as it was.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(checkInfo(sim.path), (QByteArrayList{"#Ver:V2.0", memReply(2048 - used, 2048)}));
+        QCOMPARE(downloadFault(download(sim.path, int(data.size()) + 2), data), QByteArray());
+    }
+
+    QCOMPARE(eraseMemory(sim.path), (QByteArrayList{"#StartErase", "#erasecomplete"}));
     QCOMPARE(checkInfo(sim.path), (QByteArrayList{"#Ver:V2.0", memReply(2048, 2048)}));
     QCOMPARE(download(sim.path, 2), (QByteArrayList{"#download0", "#downcomplete"}));
 }
@@ -225,11 +318,9 @@
     // The file path goes in right after "--nmea" as its value; rows without the option write no
     // file.
     if (args.contains("--nmea")) {
-        QFile file(dir.filePath("track.nmea"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(track);
-        file.close();
-        args << file.fileName();
+        const QString file = writeTrack(dir, track);
+        QVERIFY(!file.isEmpty());
+        args << file;
     }
     Program sim(args);
     QVERIFY(sim.path.startsWith("/dev/"));
